When two runs with the same seed make different decisions, the failure prints both decision logs in full along with everything that differs after the split. The useful fact, the first decision where the runs part, has to be dug out by hand. Make the failure show that place directly, with its line number, both versions and a little of what came before. Logs must still match exactly to pass.

The last check of the seeded test compares the two decision logs with a plain EXPECT_EQ(decisions[0], decisions[1]). As a verdict that is right, because any differing byte fails it. As a diagnosis it is poor: googletest prints both strings, and for multi-line strings it also appends a line diff. Decisions probably depend on the game state that earlier ones produced, so once two runs part, most later lines are likely to differ too. The cause sits at the first differing line, and everything after it is mostly noise.

I want a comparison that keeps the exact verdict and replaces only the failure message. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits, since it receives the argument texts as well as the values, so the message can still say decisions[0] and decisions[1]. It starts with first == second and succeeds only then, which leaves the check as strict as it is now. Otherwise it walks the common prefix once, tracking the line number and the start of the current line. It then reports that line from both texts, after up to three preceding lines that the two share.

The check just above, EXPECT_EQ(saves[0], saves[1]), stays as it is. The save is listed per key rather than in order of time, so its first difference is no more telling than the others, and someone investigating wants to see every key that differs. Stopping at the first difference there would hide information, whereas in a log it removes clutter.

Take "a\nb\nc\n" against "a\nx\nc\n". Today the failure prints both strings whole. With the formatter it says the texts part at line 2, shows the shared line a, and then gives "b\n" and "x\n" for the two sides. Two edge cases need care. If one log simply stops early, as with "a\nb\n" against "a\n", the walk ends at the end of the shorter text, and line 2 is reported as "b\n" on one side and "" on the other. If only the final newline is missing, as with "a\nb\n" against "a\nb", the bare lines would look identical. That is why each line is printed quoted and escaped with its newline included, giving "b\n" and "b". An empty pair of quotes can therefore only mean that the text has ended, because even a blank line shows its "\n".

A difference in the very first line has no context to show, so the backward search for earlier lines has to stop at the start of the text. It also has to cope with a first line that is empty, where there is no byte before the newline to search from. Equal logs return success before any of this runs, so the passing case behaves as it does today. The program itself needs no change, and googletest together with the standard headers the test already relies on should be enough.

@@ -65,6 +65,34 @@
     return out;
 }
 
+// Whether two runs' logs are the same to the last byte. When they are not, the message holds only the line where
+// they first part, after up to three lines that they share: what follows a divergence mostly differs because of it.
+testing::AssertionResult SameLog(const char* firstExpr, const char* secondExpr, const std::string& first,
+                                 const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    std::size_t contextStart = lineStart;
+    for (int i = 0; i < 3 && contextStart > 0; ++i)
+        contextStart = contextStart < 2 ? 0 : first.rfind('\n', contextStart - 2) + 1;
+    // Quoted and with its newline, so that a missing last newline shows; "" where the log has ended.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
+    };
+    return testing::AssertionFailure() << firstExpr << " and " << secondExpr << " part at line " << line << ":\n"
+                                       << first.substr(contextStart, lineStart - contextStart) << firstExpr << ": "
+                                       << lineOf(first) << "\n"
+                                       << secondExpr << ": " << lineOf(second);
+}
+
 // Map 0 played through from a fresh install within fifteen game minutes (it takes about seven): the privacy popup,
 // tap to play, the tutorial's arrow and hand through every town building, the four sites bought, dug with
 // dynamite and claimed, the VIP plot opened by a video, upgrades and helpers bought, and over the bridge onto map 1.
@@ -110,7 +138,7 @@
     }
     ASSERT_NE(saves[0].find("isTutoCompletionKey\t"), std::string::npos) << saves[0];
     EXPECT_EQ(saves[0], saves[1]);
-    EXPECT_EQ(decisions[0], decisions[1]);
+    EXPECT_PRED_FORMAT2(SameLog, decisions[0], decisions[1]);
 }
 
 }  // namespace
